LeftmostCharacter and RightmostCharacter can return offsets that do not name the character at that edge. When the hit test lands on the end of the text, the result can fall inside a surrogate pair or on a combining mark. In a wrapped layout it can name the first character of the second line. For a line whose characters have no width, the two answers can even come out swapped. Both queries should return the start of a whole character on the first line, and widthless text should follow text order, because cursor movement relies on these offsets.

LeftmostCharacter and RightmostCharacter both hit-test the first line half a reference pixel inside an edge, using xToCursor with CursorOnCharacter, and hold the result to fLength - 1. The comment in LeftmostCharacter gives the reason: xToCursor can return the text's length at the right end. Two assumptions are hidden here. One is that the last UTF-16 unit of the text is the start of the last character. The other is that a point half a pixel inside each edge exists at all.

The first assumption fails for anything longer than one code unit. Take "a" followed by an emoji outside the BMP, so fLength is 3 and the emoji starts at offset 1. If xToCursor returns 3, the present code answers min(3, 2), which is 2, and that is the low surrogate. A base letter with a combining mark at the end has the same problem, because fLength - 1 is then the mark. When xToCursor returns 1 the answer is already right, so the fault is in the bound and not in the hit test.

The bound is also taken from the wrong range. Both functions read lineAt(0), yet fLength counts the whole text. Suppose "ab cd" wraps so that the first line is "ab " and the second is "cd". If xToCursor returns the line's end, which is 3, then min(3, 4) leaves 3, and that is the "c" on the second line. The callers in OurCursorMovement construct their layout without a wrap width, so they do not hit this case today, but the class accepts a wrap width and the answer should stay on the line that was probed.

The second assumption fails when the line has no width, for example two zero-width spaces, which probably have an advance of 0 in these faces. LeftmostCharacter then probes 0.5, which is right of the line's end, so xToCursor should give 2 and the bound turns it into 1. RightmostCharacter probes -0.5, which is left of the start, and should get 0. The two answers are swapped. No x coordinate can separate characters that share one position, so text order is the only sensible rule: 0 for leftmost and 1 for rightmost.

For the bound I step back one cursor position from textStart() + textLength() of the first line with previousCursorPosition and SkipCharacters. Qt then decides what one character is, so surrogate pairs and combining sequences need no checks of their own. It also suits the cursor code, which already asks MoveCaret for the previous position from the text's length. In the emoji example the bound becomes 1, and in the wrapped example it becomes 2, the trailing space of the first line. Testing only for a low surrogate at fLength - 1 would be shorter, but it would miss combining marks and wrapping.

For the narrow line I test whether the advance reaches twice the inset, that is, one reference pixel. Below that, at least one probe would lie nearer the opposite edge or outside the line. The reference size equals the primary file's units per em, so a real glyph's advance should be at least one pixel, and in practice this branch should take only widthless text. Shrinking the inset instead would not help at an advance of 0, since each probe would still fall beyond the opposite edge.

Ordinary text keeps its answers, because the probes stay at 0.5 and at the advance minus 0.5, and an offset that already starts a character on the first line cannot exceed the new bound. Text with right-to-left runs still goes through the hit test whenever it has width. An invalid layout still returns 0 from both functions. A single widthless character still gives 0 for both as well, as its start and its last cursor position coincide.

A test should pin 0 and 1 for the two zero-width spaces, after confirming that Width() is 0 for that text. It should also check that text ending in an emoji or a combining sequence never yields an offset inside that character, and that a wrapped layout's rightmost offset stays below LineStart(1). A plain word such as "abc", giving 0 and 2, guards the common path.

@@ -2,8 +2,9 @@
  * Lays one run of text out in a font face at the face's reference size with Qt's QTextLayout and
  * scales every measure and glyph by size over that reference. The constructor does all layout,
  * after which the object is read-only; every query returns a neutral value while the layout is
- * invalid. Measures and caret queries read the first line, while ScaledGlyphRuns and DrawLine
- * serve any wrapped line by rescaling the raw fonts and glyph positions.
+ * invalid. Measures and caret queries read the first line, and the leftmost and rightmost queries
+ * return the start of a whole character on it. ScaledGlyphRuns and DrawLine serve any wrapped line
+ * by rescaling the raw fonts and glyph positions.
  */
 #include "platform/TextLayout.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far inside a line's edge, in reference pixels, its outermost glyph is looked up.
+constexpr double kEdgeInset = 0.5;
+
+// False for a line too narrow to hold a point kEdgeInset inside both edges, such as one made only
+// of zero-width characters. Looking up a glyph by x tells nothing about such a line.
+bool HasEdgePoints(const QTextLine& line) {
+  return line.horizontalAdvance() >= 2 * kEdgeInset;
+}
+
+// The offset at which the line's last character starts. A surrogate pair, or a base with its
+// combining marks, is one character, so this can lie several units before the line's end.
+int LastCharacterStart(const QTextLayout& layout, const QTextLine& line) {
+  const int lineEnd = line.textStart() + line.textLength();
+  return layout.previousCursorPosition(lineEnd, QTextLayout::SkipCharacters);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(std::u16string_view text, uint32_t faceId, double size, double wrapWidth) {
   const FontFace* face = GetFontFace(faceId);
@@ -112,20 +133,26 @@
   return offset;
 }
 
-// Half a reference pixel inside either edge lies on the outermost glyph.
+// A point kEdgeInset inside either edge lies on the outermost glyph.
 int TextLayout::LeftmostCharacter() const {
   if (!fValid) return 0;
   const QTextLine line = fLayout.lineAt(0);
-  // xToCursor can return the text's length at the right end, so the result is held to the last
+  // Characters without width share one x, so text order decides which comes first.
+  if (!HasEdgePoints(line)) return line.textStart();
+  const int offset = line.xToCursor(kEdgeInset, QTextLine::CursorOnCharacter);
+  // xToCursor can return the line's end, so the result is held to the start of the line's last
   // character.
-  return std::min(line.xToCursor(0.5, QTextLine::CursorOnCharacter), fLength - 1);
+  return std::min(offset, LastCharacterStart(fLayout, line));
 }
 
 int TextLayout::RightmostCharacter() const {
   if (!fValid) return 0;
   const QTextLine line = fLayout.lineAt(0);
-  const int offset = line.xToCursor(line.horizontalAdvance() - 0.5, QTextLine::CursorOnCharacter);
-  return std::min(offset, fLength - 1);
+  const int last = LastCharacterStart(fLayout, line);
+  // As in LeftmostCharacter, text order decides when the characters have no width.
+  if (!HasEdgePoints(line)) return last;
+  const double inside = line.horizontalAdvance() - kEdgeInset;
+  return std::min(line.xToCursor(inside, QTextLine::CursorOnCharacter), last);
 }
 
 void TextLayout::DrawLine(QPainter& painter, int lineIndex, const QPointF& baselineLeft) const {
